The tests for the simulator's fault texts and request framing leave documented behaviour unchecked. The accepted fault texts omit invoke-type, unknown-op and file-num, and neither error-report with a code nor result is tried with a repeat count. A refused text that sets no error message can pass on the message left by an earlier one. For the request stream, please cover messages that arrive byte by byte, the longest allowed body, a header announcing a longer body, the buffered count and clearing. Existing checks must stay at least as strict, and the simulator itself must not change.

The table of accepted fault texts has six rows: drop, bad-signature, error-report, result, checksum and file-len. The command-line syntax also documents invoke-type, unknown-op and file-num, so a misspelt keyword or a wrong FaultKind for any of those three would go unnoticed. The repeat suffix is tried on bad-signature and checksum, but never after a code or an operation number. I add a row for each missing kind, plus "error-report=-2*3" and "result:13*2". The first must give code -2 with times 3, and the second operation 13 with times 2. Those two rows matter because the parser has to separate two numbers in one text.

The loop over refused texts has a subtler weakness. It passes the same error string to every ParseFaultText call and then expects that string to be non-empty. Once one refusal has written a message, every later text satisfies the check even if the parser returns false silently. For example, if "drop*0" were refused without a message, the text from a previous refusal would still be in error and the expectation would pass. Calling error.clear() before each parse makes the check apply to the text it names. I prefer that to declaring a fresh string inside the loop, because the test already shares its output variables and one line is enough.

I also add "unknown-op:1" and "file-num" to the refused texts. The first gives a number to a kind that takes none, and the second leaves out the piece number that its form requires. Both mirror refusals already in the list for drop and checksum, so they hold the newly covered kinds to the same rules. I compare no message wording, since the interface only promises that error tells why.

In the existing stream test, the condition i + 7 < 20 decides when Next is called during the feeding loop. With 7-byte pieces, that covers the appends ending at bytes 7 and 14. The first message has a 16-byte header and a 4-byte body, and it follows four stray bytes, so it actually ends at byte 24. At i equal to 14 the append ends at byte 21: the present condition is 21 < 20, which is false, so Next is not called. With 24 as the bound, the condition is 21 < 24, and Next must return false there too. The failure text and the comment have to move to the same number.

That test also never looks at buffered(). When the first message has been taken, only the second should remain, so I expect b.size(), which is 2516 bytes for a 2500-byte body and the header. After the second message has been taken, the count must be zero. These checks catch a stream that returns the right bytes but leaves some of them behind. The existing checks that both messages come out in order from one full buffer stay in place, because they cover queued requests, which a loop that drains after every append would not.

The opposite situation needs its own test: a host may send one request and wait for the answer before it sends anything more. If Next needed even one byte of the following message, that exchange would stall. I therefore feed two messages one byte at a time and call Next after every byte. It must return true exactly at byte 20 and at byte 2536, and false after every other byte. Single bytes also split the signature and the length field at every possible position, which fixed 7-byte pieces do not do.

The length limit deserves a test on both sides. kMaxBodySize is 8176, the room that remains in the 8192-byte message buffer after the header. I send a header whose length field says 8177, followed directly by a message with a body of exactly 8176 bytes. The header must be skipped and its 16 bytes counted in discarded(), while the following message must come out whole. If the stream trusted the first length, it would swallow most of the following message as a body; if it used too strict a comparison, it would lose the longest valid message. Writing the length with PutU32BE matches the big-endian read in MsgLen.

Clear() needs a check because a partial request must not join the bytes of a later connection. I append the first 10 bytes of a message, confirm that Next returns false and that 10 bytes are buffered, and then clear. The whole message appended afterwards must come out unchanged, with discarded() still at zero. Without a working Clear(), the stale 10 bytes would sit in front of the new message and be counted in discarded().

All of these expectations come from the documented forms, the frame constants and the stream's stated contract, so I expect them to hold without touching the simulator. I leave out what the contract does not settle, such as the contents of message after Next returns false. The implementations of the parser and the stream still have to be checked by running the tests, mainly for the limit at 8176 and 8177 bytes. No new include is needed, since the frame and message helpers are already available to this test.

@@ -21,6 +21,11 @@
       {"drop", {FaultKind::kDropAnswer, 0, 0, 1, -1}},
       {"bad-signature*3", {FaultKind::kBadSignature, 0, 0, 3, -1}},
       {"error-report=-2", {FaultKind::kErrorReport, 0, 0, 1, -2}},
+      {"error-report=-2*3", {FaultKind::kErrorReport, 0, 0, 3, -2}},
+      {"invoke-type", {FaultKind::kInvokeType, 0, 0, 1, -1}},
+      {"unknown-op", {FaultKind::kUnknownOperation, 0, 0, 1, -1}},
+      {"file-num:2", {FaultKind::kWrongFileNum, 0, 2, 1, -1}},
+      {"result:13*2", {FaultKind::kResultFailure, 13, 0, 2, -1}},
       {"result:10", {FaultKind::kResultFailure, 10, 0, 1, -1}},
       {"checksum:3*2", {FaultKind::kBadChecksum, 0, 3, 2, -1}},
       {"file-len:0", {FaultKind::kZeroFileLen, 0, 0, 1, -1}},
@@ -44,7 +49,9 @@
   // message.
   for (const char* bad :
        {"", "explode", "drop:1", "result", "result:0", "result:14", "checksum", "checksum:x",
-        "drop*0", "drop*", "unplug-after:", "unplug-after:2*2", "result=3:5", "checksum:2junk"}) {
+        "drop*0", "drop*", "unplug-after:", "unplug-after:2*2", "result=3:5", "checksum:2junk",
+        "unknown-op:1", "file-num"}) {
+    error.clear();  // a message left by an earlier text must not count
     EXPECT_FALSE(ParseFaultText(bad, f, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -62,18 +69,68 @@
   // Fed in 7-byte pieces, so each message is split across several appends.
   for (size_t i = 0; i < bytes.size(); i += 7) {
     stream.Append(bytes.data() + i, std::min<size_t>(7, bytes.size() - i));
-    // Only the appends ending at bytes 7 and 14 are checked, which is too few bytes for either
-    // message.
-    EXPECT_FALSE(i + 7 < 20 && stream.Next(message)) << "no whole message before byte 20";
+    // Checked after the appends ending at bytes 7, 14 and 21; the first message ends at byte 24.
+    EXPECT_FALSE(i + 7 < 24 && stream.Next(message)) << "no whole message before byte 24";
   }
   // Both messages come out whole and in order, including the one with a 2500-byte body.
   ASSERT_TRUE(stream.Next(message));
   EXPECT_EQ(message, a);
+  EXPECT_EQ(stream.buffered(), b.size());
   ASSERT_TRUE(stream.Next(message));
   EXPECT_EQ(message, b);
   EXPECT_FALSE(stream.Next(message));
   // Exactly the four leading stray bytes were skipped.
   EXPECT_EQ(stream.discarded(), 4u);
+  EXPECT_EQ(stream.buffered(), 0u);
+}
+
+// A request must not wait for bytes of the one after it.
+TEST(RequestStream, GivesEachMessageWithItsLastByte) {
+  RequestStream stream;
+  const std::vector<uint8_t> a = testing::MakeMessage(OP_BIND, testing::Body(4), 0);
+  const std::vector<uint8_t> b = testing::MakeMessage(OP_SET_CONFIG, testing::Body(2500), 0);
+  std::vector<uint8_t> bytes = a;
+  bytes.insert(bytes.end(), b.begin(), b.end());
+  std::vector<uint8_t> message;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    stream.Append(&bytes[i], 1);
+    const bool whole = i + 1 == a.size() || i + 1 == bytes.size();
+    ASSERT_EQ(stream.Next(message), whole) << "after byte " << i + 1;
+    if (whole) {
+      EXPECT_EQ(message, i < a.size() ? a : b);
+    }
+  }
+  EXPECT_EQ(stream.discarded(), 0u);
+}
+
+TEST(RequestStream, TakesTheLongestBodyAndSkipsALongerOne) {
+  RequestStream stream;
+  // A header alone, announcing one byte more than a message can hold.
+  std::vector<uint8_t> header = testing::MakeMessage(OP_BIND, testing::Body(0), 0);
+  PutU32BE(header.data() + kOffsetMsgLen, static_cast<uint32_t>(kMaxBodySize + 1));
+  const std::vector<uint8_t> longest =
+      testing::MakeMessage(OP_SET_CONFIG, testing::Body(kMaxBodySize), 0);
+  stream.Append(header.data(), header.size());
+  stream.Append(longest.data(), longest.size());
+  std::vector<uint8_t> message;
+  ASSERT_TRUE(stream.Next(message));
+  EXPECT_EQ(message, longest);
+  EXPECT_EQ(stream.discarded(), header.size());
+}
+
+TEST(RequestStream, ForgetsAPartialMessageOnClear) {
+  RequestStream stream;
+  const std::vector<uint8_t> a = testing::MakeMessage(OP_BIND, testing::Body(4), 0);
+  std::vector<uint8_t> message;
+  stream.Append(a.data(), 10);
+  EXPECT_FALSE(stream.Next(message));
+  EXPECT_EQ(stream.buffered(), 10u);
+  stream.Clear();
+  EXPECT_EQ(stream.buffered(), 0u);
+  stream.Append(a.data(), a.size());
+  ASSERT_TRUE(stream.Next(message));
+  EXPECT_EQ(message, a);
+  EXPECT_EQ(stream.discarded(), 0u);
 }
 
 }  // namespace
